BM_BarSlideStepPaint says it times the bar drawn with its skin, but when the skin library is missing or incomplete it silently times an unskinned bar. It should report an error instead of a time then, so that nobody compares figures for different work.

The comment on BM_BarSlideStepPaint promises a step with skin, edge bars and buttons drawn. The benchmark takes the fixture, slides the bar open and enters the timed loop without asking whether there is a skin at all. SkinPainter is deliberately quiet about this: when the library or one of its entry points is missing, painting draws nothing and nobody is told. That suits the programs, which must work without skin, but in a benchmark it yields a normal-looking time for a step that lacks part of its work.

The paint calls already say what I need, because paintPan and paintBar return nonzero when they drew and 0 when they did not. I therefore let the skin paint once into a small 32 x 32 image before the loop and look at the results. Asking barWidth would be shorter, but its fallback of 3 could also be the real thickness of a skin bar, so it cannot tell the two cases apart. Checking that the library file exists would miss a library that lacks an entry point.

With no library, paintPan returns 0. At present the benchmark goes on to slideOpen and reports a time; with the check, skinDraws returns false, SkipWithError records the reason and the function returns before the loop. If the library has the pan entry but not the one for bars, paintPan succeeds and the first paintBar returns 0, so this case is an error too. I probe both kinds of bar, 0 for horizontal and 1 for vertical, since the edge bars need both. With a complete library all three calls return nonzero and the loop runs as it does now.

The probe stays outside the timed loop, so its cost is not counted. It needs the QPainter header. The comment above the benchmark should mention the error. To check the behaviour, I would run the benchmark once with the library in the program directory and once without it, expecting a time in the first run and the error in the second.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
@@ -45,11 +46,27 @@
     return f;
 }
 
+// Whether the skin library draws the pan and both kinds of bar. SkinPainter tells nobody when it cannot.
+bool skinDraws(const SkinPainter& skin)
+{
+    constexpr int kSize = 32;
+    QImage probe(kSize, kSize, QImage::Format_RGB32);
+    QPainter painter(&probe);
+    return skin.paintPan(&painter, 0, 0, kSize, kSize) != 0
+        && skin.paintBar(&painter, 0, 0, 0, kSize) != 0
+        && skin.paintBar(&painter, 1, 0, 0, kSize) != 0;
+}
+
 // One step of the slide as the window paints it: the whole bar drawn (skin, edge bars, buttons) and the
 // shown part copied into the window (the first step: without an event loop the slide stays there).
+// Without a working skin library it reports an error, not the time of an unskinned bar.
 void BM_BarSlideStepPaint(benchmark::State& state)
 {
     BarFixture& f = barFixture();
+    if (!skinDraws(f.skin)) {
+        state.SkipWithError("the skin library in the program directory is missing or does not draw");
+        return;
+    }
     f.bar->slideOpen(f.placement);
     QImage window(f.bar->size(), QImage::Format_RGB32);
     for (auto _ : state) {
